The stock browser's search field takes one value at a time, so finding the cards of two names or codes needs two searches. Please let a vertical bar separate alternatives: `vida|somun` should match either value in the chosen column and still combine correctly with the checked units, classes and groups. Auto joker should apply to each alternative. Blanks around a separating bar should not count, and blank alternatives should be ignored, so a single bar alone adds no value condition. A doubled bar should stand for a literal bar. Texts without a bar must give the same filter as today.

The value part of the filter in `filterText` is built from `request.text` as one piece. If the text has any content, the present code adds a star when `autoJoker` is set, quotes the result with `quoteSql` and writes a single test on `request.column`. There is no way to ask for two values in one search, although the check lists beside the field already offer exactly that for units, classes and groups.

A concrete input shows the gap. With column `CINSI`, `autoJoker` on and the text `vida|somun`, the present lines produce `(CINSI ='vida|somun*')`, which looks for one odd name containing a bar. The wanted result is `((CINSI ='vida*') or (CINSI ='somun*'))`. Both forms use only equality tests, `or` and brackets. The check lists already put the same elements into the filter, so whatever evaluates the text should accept the new form without any change.

I choose the bar as separator because it reads naturally as "or" and is rare in stock names and codes. A comma or a semicolon is more likely to occur inside a description, and splitting there would silently change searches that work now. The bar can still occur in real data, though, so a doubled bar has to mean one literal bar. Typing `M8||M10` then gives the value `M8|M10`, which is the test that typing `M8|M10` gives today.

The splitting goes into a small static function, `valueAlternatives`, placed before `filterText`. Because of the doubled bar, a plain `QString::split` is not enough: it would cut `M8||M10` into three parts and lose the difference between an escaped bar and an empty alternative. A single pass over the characters settles it. A bar followed by another bar adds one bar to the current part and skips the second, and any other bar closes the part. Reading from the left, `A|||B` therefore becomes the two values `A|` and `B`.

Blanks need two rules. Today a text with content is used untrimmed, so ` ABC ` searches for exactly that, and this must stay. When the scan finds no separating bar, the function returns the single part untouched, or an empty list if it holds only blanks. When the text is split, people will naturally type `vida | somun`, and keeping those blanks would make both tests miss. The parts of a split text are therefore trimmed, and parts that are blank after trimming are dropped. Dropping them matters most with `autoJoker`, because an empty part would otherwise become a bare `*`, which probably matches every card.

For the or-chain I reuse `checkListPart` instead of writing a second loop. It already writes one bracketed, quoted test per entry and joins the tests with `or`. The only difference in format is the blank before the equals sign: the check lists write `(BIRIMI='ADET')`, while the value test is written as `(CINSI ='ABC')`. Passing the column name with a blank behind it gives exactly the second form, so a single value keeps its present text character for character. As this second use is easy to overlook from inside `checkListPart`, a comment there should mention it.

Brackets are the part that is easy to get wrong. The value test is combined with the check-list parts through `and`, and `and` binds tighter than `or`. Without an outer pair, a checked `ADET` together with `vida|somun` would mean "ADET and vida, or any somun", and the unit would be ignored for the second name. I add the outer pair only when there is more than one value. A text such as `ABC|`, which leaves one value after the blank part is dropped, then gives the plain `(CINSI ='ABC')`.

The star has to be added to each value before quoting, as it is now for the single one, so that it ends up inside the apostrophes. Adding it to the whole text before splitting would give it only to the last alternative. A text with no usable value, such as a single bar or bars separated by blanks, leaves the value part empty. `hasS` is then false, just as it is for a blank text, so such a text counts as having no value test at all.

The interface stays as it is: `Request` keeps its fields and `filterText` its signature. The browser form fills `column` from `searchColumns()`, and that needs no change. The visible difference is limited to texts that contain a bar. If the browser copies an entry picked from its automatic list into the search field, an entry that itself contains a bar would need the bar doubled; that caller still has to be checked.

Tests should pin down the exact strings. I would cover `vida|somun` with and without `autoJoker`, the same text together with a checked unit to prove the outer brackets, and `vida | somun` for the trimming. `ABC|` should give one plain test, `|` with nothing checked should return the previous filter, and `M8||M10` should give one value with a single bar. Two cases without a bar, `ABC` and ` ABC `, guard the present output, and an apostrophe in the second alternative shows that each value is quoted separately.

@@ -1,15 +1,19 @@
 /*
  * Builds the stock browser's SQL search pieces as plain text. searchColumns gives the fixed menu
  * of searchable columns with their list queries. checkListPart turns one check list into an
- * or-chain. filterText joins the three check lists and the typed value into one filter, and falls
- * back to the previous filter when neither gives anything. orderLine writes the sort clause. The
- * only state kept is the column list, built once on the first call.
+ * or-chain. valueAlternatives splits the typed value at its bars, so that ABC|DEF asks for either.
+ * filterText joins the three check lists and the typed value into one filter, and falls back to the
+ * previous filter when neither gives anything. orderLine writes the sort clause. The only state kept
+ * is the column list, built once on the first call.
  */
 #include "stock/core/StockSearch.h"
 
 #include "platform/text/TurkishText.h"
 
 namespace StockSearch {
+
+// Typed between two values it asks for either; typed twice it stands for one bar in the value.
+static constexpr QChar kAlternativeSeparator = u'|';
 
 const QList<SearchColumn> &searchColumns()
 {
@@ -41,12 +45,43 @@
 QString checkListPart(const QString &column, const QStringList &checked)
 {
     QString part;
+    // filterText builds the typed values' chain here too, with a blank behind the column name.
     for (const QString &entry : checked)
         part += u'(' + column + u'=' + quoteSql(entry) + QStringLiteral(") or ");
     // The final "or" goes, then the blanks at both ends.
     if (part.endsWith(QStringLiteral("or ")))
         part.chop(3);
     return part.trimmed();
+}
+
+// The values a typed text asks for: ABC|DEF gives ABC and DEF. A text without a separating bar
+// comes back untrimmed; the parts of a split text are trimmed. Blank values are dropped.
+static QStringList valueAlternatives(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kAlternativeSeparator) {
+            part += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kAlternativeSeparator) {
+            part += kAlternativeSeparator;
+            ++i;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    if (parts.size() == 1)
+        return part.trimmed().isEmpty() ? QStringList() : parts;
+
+    QStringList values;
+    for (const QString &entry : parts) {
+        const QString value = entry.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
 }
 
 QString filterText(const Request &request, const QString &previous)
@@ -63,13 +98,18 @@
     if (l.endsWith(QStringLiteral("and ")))
         l.chop(4);
 
-    QString s;
-    // A text of only blanks adds no value test, but a text with content is used untrimmed.
-    if (!request.text.trimmed().isEmpty()) {
-        // With autoJoker a typed ABC is searched as ABC*; the star is added before quoting.
-        const QString value = request.text + (request.autoJoker ? QStringLiteral("*") : QString());
-        s = u'(' + request.column + QStringLiteral(" =") + quoteSql(value) + u')';
+    // A text of only blanks, or of nothing but separating bars, adds no value test.
+    QStringList values = valueAlternatives(request.text);
+    // With autoJoker a typed ABC is searched as ABC*; each value gets its star before quoting.
+    if (request.autoJoker) {
+        for (QString &value : values)
+            value += QStringLiteral("*");
     }
+    // The blank behind the column name gives (CINSI ='ABC').
+    QString s = checkListPart(request.column + u' ', values);
+    // Several values share one bracket, or an "and" before them would bind to the first alone.
+    if (values.size() > 1)
+        s = u'(' + s + u')';
 
     const bool hasL = !l.trimmed().isEmpty();
     const bool hasS = !s.trimmed().isEmpty();
